The 3DS test for normals reads files that hold a single cube, so a file of several objects is never checked. Yet the defect behind it shows in models made of many small parts spread wide, where far parts without usable normals sit beside parts that keep theirs.

Please cover a 3DS file that mixes such objects: near and far cubes of different sizes, with more than one small far cube and a larger far cube between them. Every object must come out lit like the same cube alone at the origin. The existing single-cube checks must stay as strict as they are.

The test that reads 3DS files works on one cube at a time. For each case it has CubeFile write one cube at the origin and one at the case's position, reads both with ReadModelFile, and compares the normals corner by corner. Each of those files holds exactly one object, because CubeFile builds a single 0x4000 chunk and puts only that chunk into 0x3D3D.

That proves the repair for a scene with one cube in it, but the repair exists for a different kind of file. The comment of DropZeroNormals describes a model of many small parts spread wide that shows a black patch where its far parts are. In such a model, meshes that need new normals stand next to meshes that already have good ones, and the function has to judge each mesh by itself.

With one cube per file, several mistakes would go unnoticed. A version that looks only at the first mesh would pass, and so would one that stops after the first mesh it repairs. A mix-up between meshes with and without normals in the later processing could not appear either, since no file contains both. I do not claim that any of these mistakes exists; the point is that the present test could not tell.

So I want a file with several cubes, chosen so that their order matters. The first is a cube of 1 unit at the origin, which needs no repair. Then comes a cube of 1 unit at (488, 480), to which the reader gives zero normals, as the comment above the cases says. Next is the cube of 3 units at the same place, to which the reader does give normals, and last the cube of 0.5 units there, which probably gets zero normals as well. A version that checks only the first mesh fails on the second object, and one that stops after its first repair should fail on the fourth.

I deliberately stay with positions and sizes that the single-cube test already uses. The distance at which the reader stops finding neighbouring faces depends on its own tolerance, and a new position might fall somewhere that nobody has examined. With known values, the only new factor in the test is that the objects share a file, which is exactly what I want to measure.

To write such a file, the helper has to be divided. One function builds the object chunk of one cube, and another joins any number of those chunks inside 0x3D3D and writes the file. The alternative is a second file writer beside CubeFile, but that would repeat the corner table, the face table and the byte layout, and the two copies could drift apart. A small struct with x, y and edge lets a list of cubes be passed around, and the single-cube test can use it for its cases instead of its unnamed struct with the same three members.

The object names need a decision. Today the name is the literal "cube" taken with length 5, so that its terminating zero reaches the file. Several objects under one name would be an odd file, and I would rather not depend on how the reader treats duplicates. I therefore number the names and append the zero byte explicitly. A lone cube is then called "cube0", which takes 6 bytes with its zero instead of 5. The test compares normals only, so the name has no bearing on what is expected.

For the expected result, I read a lone cube of the same edge at the origin for each object in the file. I could write the expected directions out as a table instead, but that would tie the test to the way the reader and the importer weight the faces around a corner, and to the axes the reader uses. The single-cube test already avoids this by comparing two scenes, and the new test should follow the same principle.

CornerNormals already collects the normals of all meshes into one vector, in order. A cube has 12 triangles and so 36 corners, and four cubes must give 144 normals. Object i then starts at index 36 * i. I assert the total before any indexing, so a lost object ends the test with a clear message instead of a read past the end of the vector.

This relies on the meshes following one another as whole cubes. Joining runs of meshes begins at 1000 meshes by default, so four objects stay far below it. Even if the reader listed the objects in another order, the comparison should hold, because scaling a cube does not change the directions of its normals. The object number in the trace would then be the only thing that could mislead.

The comparison itself has two parts that belong together. The length must be 1 within 1e-4, and the difference from the expected normal must be 0 within 1e-4. The difference alone would accept two zero normals, as the comment in the loop points out. Both tests need this pair, so I move it into one helper that takes the index of the first corner. The single-cube test calls it with 0 and keeps its own size assertions, which leaves its checks and tolerances exactly as strict as before.

Take the second object as an example. Its x coordinates are 488 and 489. Today such a cube is read only from a file of its own, where its corner 7 is farNormals[7]. In the mixed file the same corner is normals[43], and it is compared with corner 7 of a lone cube of 1 unit. If that mesh kept its zero normals, the length check would see 0 instead of 1 and fail, with "object 1" in the trace and "corner 7" in the message.

For the fourth object, the cube of 0.5 units with x coordinates 488 and 488.5, the corners start at index 108. It comes after the 3-unit cube, whose normals the reader supplies, so it is the one that shows whether the repair continues past a healthy mesh. A failure here alone would point at the handling of later meshes, while a failure on every far object would point at the repair as a whole.

The importer objects need some care, because each one owns the scene it read. The importer of the mixed file lives for the whole test, and each lone cube gets its own importer inside the loop. The normals are copied into vectors before any comparison, so nothing refers to a freed scene. The lone cubes can share one file name, since each file is read before the next pass of the loop writes it again.

@@ -39,8 +39,13 @@
     return out + content;
 }
 
-// A 3DS file of one object: a cube of edge `edge` at (x, y, 0), without smoothing groups.
-std::string CubeFile(const std::string& folder, const std::string& name, float x, float y, float edge) {
+// A cube of edge `edge` at (x, y, 0).
+struct CCube {
+    float x, y, edge;
+};
+
+// The 3DS object `name` that holds the cube, without smoothing groups.
+std::string CubeObject(const CCube& cube, const std::string& name) {
     static const int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     // Two triangles for each side, wound so that their normals point out of the cube: 0, 2, 1 on
@@ -50,7 +55,7 @@
     std::string vertices, faces;
     Put16(vertices, 8);
     for (const auto& c : kCorners)
-        for (const float v : {x + edge * c[0], y + edge * c[1], edge * c[2]}) {
+        for (const float v : {cube.x + cube.edge * c[0], cube.y + cube.edge * c[1], cube.edge * c[2]}) {
             // The float's bits are copied into an integer so that Put32 can write them low byte
             // first whatever the host's byte order.
             std::uint32_t bits;
@@ -66,11 +71,17 @@
         Put16(faces, 7);
     }
     const std::string mesh = Chunk(0x4110, vertices) + Chunk(0x4120, faces);
-    // The length of 5 takes in the literal's terminating zero, which ends the name in the file;
-    // the mesh chunk starts right after it.
-    const std::string object = Chunk(0x4000, std::string("cube", 5) + Chunk(0x4100, mesh));
+    // A zero byte ends the name in the file; the mesh chunk starts right after it.
+    return Chunk(0x4000, name + '\0' + Chunk(0x4100, mesh));
+}
+
+// Writes a 3DS file with one object for each of `cubes`, in their order, and returns its path. The
+// objects are named by their number: "cube0", "cube1" and so on.
+std::string CubesFile(const std::string& folder, const std::string& name, const std::vector<CCube>& cubes) {
+    std::string objects;
+    for (std::size_t i = 0; i < cubes.size(); ++i) objects += CubeObject(cubes[i], "cube" + std::to_string(i));
     const std::string path = folder + "/" + name + ".3ds";
-    std::ofstream(path, std::ios::binary) << Chunk(0x4D4D, Chunk(0x3D3D, object));
+    std::ofstream(path, std::ios::binary) << Chunk(0x4D4D, Chunk(0x3D3D, objects));
     return path;
 }
 
@@ -92,14 +103,25 @@
     return normals;
 }
 
+// Expects the corner normals from `first` on to be those of `expected`, each of length 1. The caller
+// has checked that `normals` reaches that far.
+void ExpectSameNormals(const std::vector<aiVector3D>& normals, std::size_t first,
+                       const std::vector<aiVector3D>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const aiVector3D& normal = normals[first + i];
+        // The difference alone would pass if both cubes had zero normals; the length rules
+        // that out.
+        EXPECT_NEAR(normal.Length(), 1.0f, 1e-4f) << "corner " << i;
+        EXPECT_NEAR((normal - expected[i]).Length(), 0.0f, 1e-4f) << "corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MeshNormals, ASmallObjectFarFromTheOriginIsLitAsNearIt) {
     const std::string folder = model_test::MakeTempFolder("normals");
     // The importer's reader gives the far cube of 1 unit zero normals; the one of 3 units it does not.
-    const struct {
-        float x, y, edge;
-    } cases[] = {{488.0f, 480.0f, 1.0f}, {488.0f, 480.0f, 0.5f}, {488.0f, 480.0f, 3.0f}};
+    const CCube cases[] = {{488.0f, 480.0f, 1.0f}, {488.0f, 480.0f, 0.5f}, {488.0f, 480.0f, 3.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.edge) + " units");
         // Each importer owns the scene it read; two of them keep both scenes alive for the
@@ -107,20 +129,41 @@
         Assimp::Importer nearImporter, farImporter;
         std::string error;
         const aiScene* nearScene =
-            model_import::ReadModelFile(nearImporter, CubeFile(folder, "near", 0.0f, 0.0f, c.edge), error);
+            model_import::ReadModelFile(nearImporter, CubesFile(folder, "near", {CCube{0.0f, 0.0f, c.edge}}), error);
         ASSERT_TRUE(nearScene) << error;
         const aiScene* farScene =
-            model_import::ReadModelFile(farImporter, CubeFile(folder, "far", c.x, c.y, c.edge), error);
+            model_import::ReadModelFile(farImporter, CubesFile(folder, "far", {c}), error);
         ASSERT_TRUE(farScene) << error;
         const std::vector<aiVector3D> nearNormals = CornerNormals(*nearScene), farNormals = CornerNormals(*farScene);
         ASSERT_EQ(nearNormals.size(), 36u);
         ASSERT_EQ(farNormals.size(), nearNormals.size());
-        for (std::size_t i = 0; i < nearNormals.size(); ++i) {
-            // The difference alone would pass if both cubes had zero normals; the length rules
-            // that out.
-            EXPECT_NEAR(farNormals[i].Length(), 1.0f, 1e-4f) << "corner " << i;
-            EXPECT_NEAR((farNormals[i] - nearNormals[i]).Length(), 0.0f, 1e-4f) << "corner " << i;
-        }
+        ExpectSameNormals(farNormals, 0, nearNormals);
+    }
+}
+
+// A model of many parts holds objects with and without usable normals side by side; each must come out
+// as if it were alone at the origin.
+TEST(MeshNormals, EveryObjectOfAFileIsLitAsAloneAtTheOrigin) {
+    const std::string folder = model_test::MakeTempFolder("normals_objects");
+    // The first object needs no new normals, and the far one of 3 units stands between two smaller far
+    // ones: neither looking at the first mesh only nor stopping at the first one repaired is enough.
+    const std::vector<CCube> cubes = {
+        {0.0f, 0.0f, 1.0f}, {488.0f, 480.0f, 1.0f}, {488.0f, 480.0f, 3.0f}, {488.0f, 480.0f, 0.5f}};
+    Assimp::Importer importer;
+    std::string error;
+    const aiScene* scene = model_import::ReadModelFile(importer, CubesFile(folder, "objects", cubes), error);
+    ASSERT_TRUE(scene) << error;
+    const std::vector<aiVector3D> normals = CornerNormals(*scene);
+    ASSERT_EQ(normals.size(), 36 * cubes.size());
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        Assimp::Importer aloneImporter;
+        const std::string alonePath = CubesFile(folder, "alone", {CCube{0.0f, 0.0f, cubes[i].edge}});
+        const aiScene* aloneScene = model_import::ReadModelFile(aloneImporter, alonePath, error);
+        ASSERT_TRUE(aloneScene) << error;
+        const std::vector<aiVector3D> aloneNormals = CornerNormals(*aloneScene);
+        ASSERT_EQ(aloneNormals.size(), 36u);
+        ExpectSameNormals(normals, 36 * i, aloneNormals);
     }
 }
 
